When a record of a record-copy step cannot be read, the dry run stops that step but still reports the values it has found so far. A constant cut to fit its destination column is then reported as cut in one record, however many records the step got through before. That understates what the 6.xx tables would lose. The count should cover the records checked in full before the failure, and completed steps should keep their present counts. What the check holds about a step should also belong to that step alone, instead of being reset by hand for the next one.

The wrong number comes from how constants are counted. In CheckRecord a constant is evaluated only when record is 1, because it gives the same answer for every record, so its cut group leaves the first record with a count of 1. The real number is filled in later by ConstantsCutEveryRecord, which CheckRecordCopy calls after its loop has reached the end of the source. Everything therefore depends on the loop finishing.

The loop does not always finish. The comment in CheckEveryStep says that a record the store cannot read, a damaged memo block for example, stops the step. That failure arrives as an exception, leaves CheckRecordCopy from inside the loop, and is caught in CheckEveryStep. The handler calls KeepGroups and adds the stop line, but nothing on that path calls ConstantsCutEveryRecord. The group goes into the report with the placeholder count.

Take a record copy with five source records, a text constant too long for its column, and an unreadable memo in the fifth record. Under the present lines the constant is evaluated at record 1 and its count becomes 1. Records 2, 3 and 4 skip it, and record 5 throws. The stop line correctly says source record 5, while the cut group says 1. The step had got through four records, each of which would carry the shortened constant, so the count should be 4.

The smallest repair would be to call ConstantsCutEveryRecord from the handler with record_. I don't want that, for two reasons. First, record_ is the record being checked, not the last one completed, so the example would give 5, although the run cannot store the fifth record. Second, it leaves two exits that must both remember the same correction, and that is how the mistake arises in the first place.

The deeper cause is that a step's progress lives in members of Checker: assignments_, groups_, route_, moves_, the two tag vectors, stepName_, record_ and value_. CheckRecordCopy and CheckSingleRecordUpdate each reassign some of them, NoMoves exists to undo what PrepareMoves may have left from an earlier step and to size route_ for the current one, and CheckEveryStep sets record_ back to zero. I see no step that inherits stale values today, but each new piece of state needs its own reset on every path. Adding another counter to that arrangement would make it worse.

So I gather this state in one object, StepWalk, built in CheckStep once both tables are known to be open and are not one file. Its constructor expands the assignments and sizes the groups, and the object ends with the step. The byte moves end with it, so they no longer outlive their step until the next one replaces them. NoMoves disappears, because a single-record update simply never prepares any moves.

StepWalk holds two counters. record is raised when CheckRecord begins and is what the stop line names. passed is raised after the last assignment of the record, so it counts only records that went through completely. If moving to the next record fails after the fifth record was checked, passed is 5 and the constant counts 5, which is right because that record was complete.

The count is now settled in KeepGroups, where the groups enter the report, and CheckStep reaches it both after a normal end and after the handler has noted a failure. For a constant's cut group the count becomes the larger of what it already holds and passed. The larger value matters when the very first record fails after the constant was evaluated: passed is 0 then, the group holds 1, and 1 stays, as it does today. A completed five-record step gives passed 5, the same number ConstantsCutEveryRecord sets now, and a single-record update gives 1 as before.

Source columns are a slightly different case. Their cuts are counted as each record is evaluated, so a column that is cut in the failing record before the unreadable one is reached still counts that record. I leave this alone. It is existing behaviour for values the check has really read, whereas the constant's count is inferred rather than observed and should cover only completed records.

Constants can also be expressed more simply in the routing. At present CheckRecord tests the assignment kind and the record number next to route_, and ConstantsCutEveryRecord repeats the kind test. With three routes, for every record, for this record only, and none, a constant starts as this record only and becomes none once it is evaluated. A value whose move refuses or cuts it is put on the same temporary route by its tag. One rule then covers both, and IsConstant holds the kind test in one place. PrepareMoves has to leave constants out when it sets routes to none, because PlanMoves may well bypass them too and they would then never be evaluated.

The order of evaluation must not change. If two assignments in one record could throw, the first one decides the message, so the loop still walks the assignments by index. Groups stay indexed by assignment, and KeepGroups still reports them in that order. Examples keep their record number, which now comes from the walk.

The failure text needs care because two places can now produce it. CheckStep catches what happens while records are walked and passes walk.record. CheckEveryStep keeps an outer handler for failures before the walk exists, such as one raised while comparing the two files, and passes 0, which is the value record_ has there now. Both go through NoteStepStopped, so the wording stays "step ..., source record N: ...", and the remaining steps are still checked after either failure.

ColumnsExist keeps its conditions and its message and only takes its inputs from the walk. A record copy still asks it only when the source has records, and a single-record update still asks it always. When it refuses, no value has been evaluated, so KeepGroups finds only empty groups and adds nothing. CheckReport keeps its shape, so the callers that use Problems() and the printed report need no change, and the check still regards cut texts as information rather than as problems.

A test should use a record copy with a constant longer than its destination column and a memo that cannot be read in a later record. It should expect the stop line to name that record and the constant's cut count to equal the number of records before it. A companion case with every record readable should expect the full record count, and a third, failing in the first record after the constant was evaluated, should expect 1. It is also worth following the stopped step with another step that has cuts of its own, to show that its groups and record numbers start afresh.

@@ -130,16 +130,18 @@
 
   void CheckEveryStep() {
     for (const plans::Step& step : plan_.steps) {
-      // A record the store cannot read (a damaged memo block, say) stops the run there, and this step here.
-      record_ = 0;
       try {
         CheckStep(step);
       } catch (const std::exception& e) {
-        KeepGroups();
-        report_.stops.push_back("step " + stepName_ + ", source record " + std::to_string(record_) + ": " +
-                                ByFile(plan_, e.what()));
-      }
-    }
+        NoteStepStopped(step, 0, e);
+      }
+    }
+  }
+
+  // A step the check cannot go on with, at source record `record` (0: before the first).
+  void NoteStepStopped(const plans::Step& step, std::uint64_t record, const std::exception& e) {
+    report_.stops.push_back("step " + StepTables(step) + ", source record " + std::to_string(record) + ": " +
+                            ByFile(plan_, e.what()));
   }
 
   // The room the run needs at its worst moment and the system's limits, worked out as the run does; only
@@ -322,17 +324,66 @@
     return nullptr;
   }
 
+  enum Which { Refused, Cut };
+  struct Groups {
+    std::optional<ValueGroup> refused;
+    std::optional<ValueGroup> cut;
+  };
+
+  // When an assignment takes the text rules: for every record; for the record being checked only (a
+  // constant at the first record, a value whose move refused or cut it); or not at all, as its move stores
+  // the value whole or the constant has given its one answer.
+  enum class Route : std::uint8_t { kEveryRecord, kThisRecord, kNone };
+
+  // A constant gives the same answer for every record, so it is asked once.
+  static bool IsConstant(const Assignment& a) {
+    return a.kind == plans::AssignRun::kText || a.kind == plans::AssignRun::kLogical;
+  }
+
+  // One step on its way through its source's records. It lives as long as the step's check, so nothing of
+  // one step reaches the next.
+  struct StepWalk {
+    StepWalk(const plans::Step& step, AdsTable& stepSource, AdsTable& stepDestination)
+        : name(StepTables(step)), source(stepSource), destination(stepDestination) {
+      ExpandAssignments(step.assignments, assignments);
+      groups.resize(assignments.size());
+      routes.reserve(assignments.size());
+      for (const Assignment& a : assignments) {
+        routes.push_back(IsConstant(a) ? Route::kThisRecord : Route::kEveryRecord);
+      }
+    }
+
+    std::string name;
+    AdsTable& source;
+    AdsTable& destination;
+    std::vector<Assignment> assignments;
+    std::vector<Groups> groups;              // by assignment
+    std::vector<Route> routes;               // by assignment
+    std::optional<store::FieldMoves> moves;  // the byte moves of the bypassed assignments
+    std::vector<int> refusedTags, cutTags;
+    std::string value;
+    std::uint64_t record = 0;  // the source record being checked, from 1
+    std::uint64_t passed = 0;  // the records checked to their last assignment
+  };
+
   void CheckStep(const plans::Step& step) {
-    stepName_ = StepTables(step);
     AdsTable* source = Find(*step.source);
     AdsTable* destination = Find(*step.destination);
     if (source == nullptr || destination == nullptr || !source->Active() || !destination->Active()) return;
     if (OneFile(step, *source, *destination)) return;
-    switch (step.kind) {
-      case plans::StepKind::kBulkCopy: return;
-      case plans::StepKind::kRecordCopy: return CheckRecordCopy(step, *source, *destination);
-      case plans::StepKind::kSingleRecordUpdate: return CheckSingleRecordUpdate(step, *source, *destination);
-    }
+    StepWalk walk(step, *source, *destination);
+    // A record the store cannot read (a damaged memo block, say) stops the run there, and this step here;
+    // what the records before it met is reported all the same.
+    try {
+      switch (step.kind) {
+        case plans::StepKind::kBulkCopy: return;
+        case plans::StepKind::kRecordCopy: CheckRecordCopy(walk); break;
+        case plans::StepKind::kSingleRecordUpdate: CheckSingleRecordUpdate(walk); break;
+      }
+    } catch (const std::exception& e) {
+      NoteStepStopped(step, walk.record, e);
+    }
+    KeepGroups(walk);
   }
 
   bool OneFile(const plans::Step& step, const AdsTable& source, const AdsTable& destination) {
@@ -343,37 +394,31 @@
     return true;
   }
 
-  void CheckRecordCopy(const plans::Step& step, AdsTable& source, AdsTable& destination) {
-    ExpandAssignments(step.assignments, assignments_);
-    groups_.assign(assignments_.size(), Groups{});
+  void CheckRecordCopy(StepWalk& walk) {
     // An empty source never asks for a column, so only a source with records can fail that way.
-    if (source.RecordCount() > 0 && !ColumnsExist(source, destination)) return;
-    PrepareMoves(source, destination);
-    for (source.First(); !source.Eof(); source.Next()) CheckRecord(source, destination, ++record_);
-    ConstantsCutEveryRecord(record_);
-    KeepGroups();
-  }
-
-  void CheckSingleRecordUpdate(const plans::Step& step, AdsTable& source, AdsTable& destination) {
-    ExpandAssignments(step.assignments, assignments_);
-    groups_.assign(assignments_.size(), Groups{});
-    if (!ColumnsExist(source, destination)) return;
-    NoMoves();
+    if (walk.source.RecordCount() > 0 && !ColumnsExist(walk)) return;
+    PrepareMoves(walk);
+    for (walk.source.First(); !walk.source.Eof(); walk.source.Next()) CheckRecord(walk);
+  }
+
+  void CheckSingleRecordUpdate(StepWalk& walk) {
+    if (!ColumnsExist(walk)) return;
     // The source stands on its first record; an empty one reads as empty texts.
-    source.First();
-    CheckRecord(source, destination, record_ = 1);
-    KeepGroups();
+    walk.source.First();
+    CheckRecord(walk);
   }
 
   // The run fails at its first record (a single-record update: at once) when an assignment names a column
   // that no layout column holds.
-  bool ColumnsExist(const AdsTable& source, const AdsTable& destination) {
-    for (const Assignment& a : assignments_) {
+  bool ColumnsExist(const StepWalk& walk) {
+    const AdsTable& source = walk.source;
+    const AdsTable& destination = walk.destination;
+    for (const Assignment& a : walk.assignments) {
       const bool sourceMissing = a.kind == plans::AssignRun::kSource && source.FindBinding(a.source) == nullptr;
       const bool destinationMissing = destination.FindBinding(a.destination) == nullptr;
       if (sourceMissing || destinationMissing) {
         const AdsTable& table = sourceMissing ? source : destination;
-        report_.stops.push_back("step " + stepName_ + ": " + std::string(table.component().file) + " (" +
+        report_.stops.push_back("step " + walk.name + ": " + std::string(table.component().file) + " (" +
                                 std::string(FolderWord(sourceMissing ? plans::Side::kSource : plans::Side::kDestination)) +
                                 "): column " +
                                 std::to_string(sourceMissing ? a.source : a.destination) +
@@ -387,83 +432,66 @@
   // Where the run moves bytes instead of taking the text rules (record_transfer.h), those bytes store the
   // value whole, so only what the moves themselves find needs the text rules here: a double or a date a
   // move refuses, which the run hands to the text rules, and a text a move cuts, for its example.
-  void PrepareMoves(AdsTable& source, AdsTable& destination) {
-    const std::vector<Bypass::Kind> kinds = PlanMoves(assignments_, source, destination, moves_);
-    route_.assign(assignments_.size(), Route::kTextRules);
+  void PrepareMoves(StepWalk& walk) {
+    const std::vector<Bypass::Kind> kinds = PlanMoves(walk.assignments, walk.source, walk.destination, walk.moves);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (kinds[i] != Bypass::kTextRules) route_[i] = kMoved;
-    }
-  }
-
-  void NoMoves() {
-    moves_.reset();
-    route_.assign(assignments_.size(), Route::kTextRules);
-  }
-
-  void CheckRecord(const AdsTable& source, const AdsTable& destination, std::uint64_t record) {
-    if (moves_) {
-      moves_->Check(refusedTags_, cutTags_);
-      for (const int tag : refusedTags_) route_[static_cast<std::size_t>(tag)] = kTextRulesThisRecord;
-      for (const int tag : cutTags_) route_[static_cast<std::size_t>(tag)] = kTextRulesThisRecord;
-    }
-    for (std::size_t i = 0; i < assignments_.size(); ++i) {
-      const Assignment& a = assignments_[i];
-      // A constant gives the same answer for every record, moved or not: asked at the first.
-      const bool constant = a.kind == plans::AssignRun::kText || a.kind == plans::AssignRun::kLogical;
-      if (!constant && route_[i] == kMoved) continue;
-      if (!constant && route_[i] == kTextRulesThisRecord) route_[i] = kMoved;
-      if (constant && record > 1) continue;
-      const Evaluation e = Evaluate(a, source, destination, value_);
+      // A constant is asked at the first record, moved or not.
+      if (kinds[i] != Bypass::kTextRules && !IsConstant(walk.assignments[i])) walk.routes[i] = Route::kNone;
+    }
+  }
+
+  void CheckRecord(StepWalk& walk) {
+    ++walk.record;
+    if (walk.moves) {
+      walk.moves->Check(walk.refusedTags, walk.cutTags);
+      for (const int tag : walk.refusedTags) walk.routes[static_cast<std::size_t>(tag)] = Route::kThisRecord;
+      for (const int tag : walk.cutTags) walk.routes[static_cast<std::size_t>(tag)] = Route::kThisRecord;
+    }
+    for (std::size_t i = 0; i < walk.assignments.size(); ++i) {
+      Route& route = walk.routes[i];
+      if (route == Route::kNone) continue;
+      if (route == Route::kThisRecord) route = Route::kNone;
+      const Evaluation e = Evaluate(walk.assignments[i], walk.source, walk.destination, walk.value);
       if (e.outcome == Evaluation::kRefused) {
-        Add(i, Refused, source, destination, record, e.text, e.refusal);
+        Add(walk, i, Refused, e.text, e.refusal);
       } else if (e.outcome == Evaluation::kStores && e.cut) {
-        Add(i, Cut, source, destination, record, e.text, {});
-      }
-    }
-  }
-
-  // A constant cut to fit is cut in every record the step writes.
-  void ConstantsCutEveryRecord(std::uint64_t records) {
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-      const plans::AssignRun::Kind kind = assignments_[i].kind;
-      if ((kind == plans::AssignRun::kText || kind == plans::AssignRun::kLogical) && groups_[i].cut) {
-        groups_[i].cut->count = records;
-      }
-    }
-  }
-
-  enum Which { Refused, Cut };
-  struct Groups {
-    std::optional<ValueGroup> refused;
-    std::optional<ValueGroup> cut;
-  };
-
-  // A step's groups go into the report in the order of its assignments.
-  void KeepGroups() {
-    for (Groups& g : groups_) {
+        Add(walk, i, Cut, e.text, {});
+      }
+    }
+    ++walk.passed;
+  }
+
+  // A step's groups go into the report in the order of its assignments, whether the walk reached the
+  // source's end or a record stopped it.
+  void KeepGroups(StepWalk& walk) {
+    for (std::size_t i = 0; i < walk.groups.size(); ++i) {
+      Groups& g = walk.groups[i];
       if (g.refused) report_.refused.push_back(std::move(*g.refused));
-      if (g.cut) report_.cut.push_back(std::move(*g.cut));
-    }
-    groups_.clear();
-  }
-
-  void Add(std::size_t index, Which which, const AdsTable& source, const AdsTable& destination,
-           std::uint64_t record, std::string_view text, std::string_view message) {
-    const Assignment& a = assignments_[index];
-    std::optional<ValueGroup>& at = which == Refused ? groups_[index].refused : groups_[index].cut;
+      if (g.cut) {
+        // A constant cut to fit was counted once, and is cut in every record the step writes.
+        if (IsConstant(walk.assignments[i])) g.cut->count = std::max(g.cut->count, walk.passed);
+        report_.cut.push_back(std::move(*g.cut));
+      }
+    }
+  }
+
+  // Counts a value of the walk's current record in its assignment's group.
+  void Add(StepWalk& walk, std::size_t index, Which which, std::string_view text, std::string_view message) {
+    const Assignment& a = walk.assignments[index];
+    std::optional<ValueGroup>& at = which == Refused ? walk.groups[index].refused : walk.groups[index].cut;
     if (!at) {
       ValueGroup group;
-      group.step = stepName_;
-      group.from = FromLabel(a, source);
-      group.to = ToLabel(a, destination);
-      group.size = destination.FindBinding(a.destination)->size;
+      group.step = walk.name;
+      group.from = FromLabel(a, walk.source);
+      group.to = ToLabel(a, walk.destination);
+      group.size = walk.destination.FindBinding(a.destination)->size;
       at = std::move(group);
     }
     ValueGroup& group = *at;
     ++group.count;
     if (group.examples.size() < kCheckExamples) {
-      group.examples.push_back({record, which == Refused ? RecordKey(source) : std::string(), std::string(text),
-                                std::string(message)});
+      group.examples.push_back({walk.record, which == Refused ? RecordKey(walk.source) : std::string(),
+                                std::string(text), std::string(message)});
     }
   }
 
@@ -510,16 +538,6 @@
   AdsConnection to_;
   std::deque<plans::TableComponent> readOnly_;  // destination components, turned to reading
   std::vector<Slot> slots_;
-  std::vector<Assignment> assignments_;
-  std::vector<Groups> groups_;  // by assignment of the current step
-  // By assignment of the current step: whether it takes the text rules for the current record.
-  enum Route : std::uint8_t { kTextRules, kMoved, kTextRulesThisRecord };  // the last: a move refused or cut
-  std::vector<std::uint8_t> route_;
-  std::optional<store::FieldMoves> moves_;  // the byte moves of the current step's bypassed assignments
-  std::vector<int> refusedTags_, cutTags_;
-  std::string stepName_;
-  std::uint64_t record_ = 0;  // the source record being checked, from 1
-  std::string value_;
 };
 
 }  // namespace
